The last step of a save, in which the finished temporary file replaces the old one, lets the user do things the window cannot honour. When the document is empty, the window stays fully usable during that step, so text typed then is marked as saved although the file holds 0 bytes, and it can be lost without a question. When the document has text, the progress item still offers Esc although the replacement can no longer be stopped. An empty save should let no input in before it has ended, still without a progress state, and the progress item should say when cancelling is no longer possible.

A save in SaveTextFile has two phases. First the text is encoded chunk by chunk into a temporary file, with passEvents() after each chunk. Then commitWithEventPasses runs saver.commit() on a worker thread, because syncing the disk can take a while, and the window's thread calls passEvents() about every 10 milliseconds until the worker has finished. The second phase is where the window's state does not match what the save can cope with.

The comment in commitWithEventPasses relies on the progress state being kept until the commit has ended. SaveTextFile does not guarantee that. It calls SetProgress only when the document is not empty, and the comment there says that an empty text is written without the progress state. The commit is nevertheless the same for both, so with an empty document the event passes run while inProgress_ is false and the window takes input as usual.

The consequence shows in the success branch, which sets currentPath_ to file and calls setModified(false) on whatever document the text area holds at that moment. Suppose the user clears a file's text and saves it, the commit takes 200 milliseconds, and the user types "あ" after 50. Under the present lines a pass delivers the key, the document becomes modified, and then setModified(false) declares it saved. The file has 0 bytes, the window shows "あ", and isModified() returns false, so the question about unsaved changes probably does not appear on closing. If another file were opened during those passes, currentPath_ would even be set to the emptied file's name while the other text is showing.

The second mismatch concerns documents with text. The save starts with SetProgress and true for cancellable, and the same call is repeated after the user agrees to substitute characters. Nothing changes that before the commit. An Esc pressed while the worker is syncing therefore only sets cancelRequested_, which is not examined after the chunk loop. The item promises a cancel that has no effect, and the file is replaced anyway.

For the empty document I considered entering the progress state for the commit as well. That would block typing, but it contradicts the stated rule that an empty text is saved without that state, and the menus would flicker for a file of 0 bytes. Calling saver.commit() directly on the window's thread keeps the rule and closes the gap: no event runs, so keys pressed meanwhile wait in the queue and reach the document after SaveTextFile has returned. In the example above, "あ" then arrives after setModified(false) and the document is correctly modified. The price is that the window does not repaint while this one sync runs, which I accept for an empty file.

The chunk loop needs the same care. Whether it runs at all for an empty text depends on when the saver learns that its source has ended, and I would rather not rest the guarantee on that. When the text is empty, the loop should skip both the event pass and the cancel check. Skipping the check is right too: cancelRequested_ may still be true from an Esc pressed while the window was idle, since only SetProgress resets it and an empty save never calls it at the start.

For a document with text, the commit branch calls SetProgress with false just before commitWithEventPasses. The state stays on, so the text area remains disabled, and only the promise changes. SetProgress also resets cancelRequested_, which is harmless because no cancel can be honoured from here on. A close requested earlier is remembered separately in closeAfterProgress_ and is still carried out by finishProgress. The call after the substitution question becomes redundant, since the commit follows immediately and sets the state itself.

I leave the condition !saver.atEnd() in the loop as it is. An Esc that arrives in the pass after the last chunk still does not stop the save, exactly as today. Changing that would alter which saves succeed, whereas this change is about the replacement step. The wording of the progress item is now needed for both phases, so one constant keeps the two in step, and an assertion in commitWithEventPasses states that it must run in the progress state.

There is a small side benefit. startEventClock() is called only for a document with text, so an event pass during an empty save measures its gap from whatever operation came before it. Without passes in the empty case, longestGapMs_ is no longer inflated by such a save.

A test for the empty case can post a key event or a zero timer before calling SaveTextFile on an empty document, then check that neither has been handled when the call returns, and that text typed afterwards leaves isModified() true. For a document with text, a test can look at the progress item during the commit, provided the commit is slow enough for a pass to occur. It should also pin that the file is complete and the document unmodified after an Esc at that point.

@@ -54,6 +54,8 @@
 // the menu bar, since saving it over its file would cut the file.
 const QString kPartialMark = u"（途中まで読み込み）"_s;
 const QString kPartialItem = u"途中まで読み込んだ文書です（ファイルの全体ではありません）"_s;
+// What the progress item says throughout a save; only its word on cancelling changes.
+const QString kSavingProgress = u"書き込み中"_s;
 
 // Decoded text goes into the document in pieces of about this many characters.
 constexpr qsizetype kInsertBatch = 262144;
@@ -735,8 +737,11 @@
 Result<> WndMain::commitWithEventPasses(TextSaver &saver)
 {
     // The commit waits for the disk (the file is synced before it replaces the old one):
-    // it runs on a thread of its own while the window goes on answering, the progress
-    // state kept until it has ended. Nothing else touches the saver meanwhile.
+    // it runs on a thread of its own while the window goes on answering. Nothing else
+    // touches the saver meanwhile. The caller has set the progress state and keeps it until
+    // this returns: without it the passes would let the user change the text, or open
+    // another, which the save would then take for the text it has written.
+    Q_ASSERT(inProgress_);
     std::optional<Result<>> done;
     std::mutex lock;
     std::condition_variable finished;
@@ -798,10 +803,11 @@
             return false;
     }
 
-    // An empty text is written at once, as 0 bytes, without the progress state.
+    // An empty text is written at once, as 0 bytes, without the progress state. Nothing
+    // then keeps the user from typing, so no events may run before the save has ended.
     const bool empty = rtfEdit->document()->isEmpty();
     if (!empty) {
-        SetProgress(u"書き込み中"_s, true);
+        SetProgress(kSavingProgress, true);
         startEventClock();
     }
     DocumentLines lines(rtfEdit->document());
@@ -817,6 +823,9 @@
         written = saver.writeNextChunk();
         if (!written)
             break;
+        // An Esc from before an empty save is no cancel of it: only SetProgress forgets it.
+        if (empty)
+            continue;
         passEvents();
         if (cancelRequested_ && !saver.atEnd()) {
             cancelled = true;
@@ -841,14 +850,21 @@
             finishProgress();
             return false;
         }
-        SetProgress(u"書き込み中"_s, true);
     }
     // A save that did not finish leaves the file as it was, and the document as it was:
     // its path, caption and unsaved state.
-    if (!written || cancelled)
+    if (!written || cancelled) {
         saver.cancel();
-    else
+    } else if (empty) {
+        // On this thread, without event passes: keys pressed meanwhile wait until the
+        // document is marked as saved, and then count as changes to it.
+        written = saver.commit();
+    } else {
+        // From here on the file is being replaced and Esc comes too late: the progress
+        // item says so. This also brings the progress state back after the question.
+        SetProgress(kSavingProgress, false);
         written = commitWithEventPasses(saver);
+    }
     const bool failed = !written;
     if (inProgress_)
         SetProgress(QString(), false);
@@ -857,6 +873,8 @@
     } else if (!cancelled) {
         currentPath_ = file;
         setPartial(false); // the file now holds exactly the document
+        // The text area still holds what was written: no typing got in on the way, not
+        // even into an empty text.
         rtfEdit->document()->setModified(false);
         UpdateCaption();
     }
